The scene-file tests check loading through the render object's setAlembicFile, and loadSceneFile's own contract goes unchecked. It should have direct coverage. Its return value must tell whether a camera was found, independently of whether a mesh was loaded. The frame and fps passed to it must give the right time, including the 24 fps fallback. The camera's field of view must keep its sign, because a negative value marks a horizontal angle. Today a mistake there can stay hidden behind the copy into the render object. Existing checks should stay as they are.

loadSceneFile promises more than the render object shows. It returns whether a camera was found, leaves the mesh result in isLoaded, and hands over a SceneCamera whose fov is signed: negative for a horizontal angle, positive for a vertical one. The render object stores a fov that is never negative, with a separate flag for the direction. The frame-rate and animated-camera checks go through setAlembicFile, so they see the result only after it has been copied.

The animated-camera test shows the gap most clearly. It compares p.fov with the negated fov from the expected file. Suppose that file records -40. The render object then has to hold 40, and the present check passes. If loadSceneFile wrongly delivered +40, the copy would probably still store 40 and only the direction flag would be wrong, and this comparison does not look at that flag. Comparing the fov from a direct load with the recorded -40 would fail at once for +40.

The time conversion has a similar gap. For frame 12 at fps 0 the fallback of 24 gives 0.5 seconds, so the mesh line has to end in "at time 0.500". The present check finds that line after a setAlembicFile call, which does not tell which side did the division. If the fallback moved into the render object's method, the check would still pass, while a caller handing loadSceneFile an fps of 0 would get a wrong time. I want the same line counted again after a direct call with the same frame and fps, with the log cleared in between so that the count of one belongs to the second load.

The return value matters most when camera and mesh disagree, so I want the four combinations together. camera_static.abc at index 0 gives both. no_camera.abc gives a mesh and no camera. A file that does not exist gives neither. The remaining combination, a camera without a mesh, comes from camera_static.abc with geometry index 1000. That index is far past the meshes of such a small fixture, so the mesh load fails, while the index has no bearing on the camera. An implementation that returned the mesh result by mistake would pass the first and last cases and fail the two in the middle.

I prefer calling loadSceneFile itself to adding more assertions on the render object. Its fields are the copied form, so they cannot show the sign or the return value. A small helper keeps this short: it starts from a default SceneMesh and SceneCamera, makes the call and returns both along with the result. Each call gets fresh objects, so nothing from an earlier case can make a later one look loaded. The helper takes no lock, because loadSceneFile takes sceneLoadMutex itself and a std::mutex must not be locked twice by one thread.

I keep the expectations to what the declarations promise. In the frame-rate loop I check only the logged time of the direct load, since that loop is about the conversion. In the table I compare only the camera result and isLoaded. I leave out the vertex count after a failed mesh load, because the contract names isLoaded as the signal and says nothing about what the lists hold then.

For the expected mesh line I build the string once and compare both loads against it. The existing check keeps its text and its count of one, and the two roads cannot drift apart through a typing slip in one of two copies. The table's failure output needs the path and the geometry index, because two of its rows share a path.

No production code has to change, and no new include is needed: SceneFileEntry.h declares loadSceneFile and brings in SceneTypes.h with the mesh and camera types. The opening comment describes the subject as what the entry writes into the render object, so it should also mention the calls made without one. The missing file is named inside a fresh scratch directory, which guarantees that it is absent without relying on a path on the machine.

@@ -1,5 +1,5 @@
 // The scene-file entry: frame to time, the extension rule, the lock around the loaders, and what it
-// writes into the render object.
+// writes into the render object. loadSceneFile is also called on its own, without a render object.
 
 #include "FixturePaths.h"
 #include "LogCapture.h"
@@ -66,6 +66,20 @@
     p.setGeometryIndex(geometryIndex);
 }
 
+// What loadSceneFile fills in and returns, starting from a default mesh and camera.
+struct DirectLoad {
+    SceneMesh mesh;
+    SceneCamera camera;
+    bool cameraFound = false;
+};
+
+DirectLoad loadDirectly(const std::string& path, double frame, double fps, int geometryIndex)
+{
+    DirectLoad result;
+    result.cameraFound = loadSceneFile(path, frame, fps, geometryIndex, result.mesh, result.camera);
+    return result;
+}
+
 TEST(SetAlembicFile, EmptyPathMarksMeshNotLoadedAndTouchesNoCameraField)
 {
     scenetest::ProcessorHarness harness;
@@ -121,7 +135,12 @@
                       format("[OFX]   Input: frame=%.3f, fps=%.3f -> time=%.6f seconds\n", c.frame, c.usedFps, c.time)),
                   1)
             << c.frame << " @ " << c.fps;
-        EXPECT_EQ(countMessage(format("[OFX] Loading mesh from: %s at time %.3f\n", path.c_str(), c.time)), 1);
+        const std::string meshLine = format("[OFX] Loading mesh from: %s at time %.3f\n", path.c_str(), c.time);
+        EXPECT_EQ(countMessage(meshLine), 1);
+        // The division and the fallback belong to loadSceneFile, not to the render object.
+        scenetest::clearLog();
+        loadDirectly(path, c.frame, c.fps, 0);
+        EXPECT_EQ(countMessage(meshLine), 1) << "direct load, " << c.frame << " @ " << c.fps;
     }
 }
 
@@ -361,6 +380,35 @@
     // The expected file records the fov with the opposite sign to the one the render object holds
     // for this camera.
     EXPECT_FLOAT_EQ(p.fov, -expected.at("camera").at("fov").get<float>());
+    // A direct load still has the sign, which tells a horizontal angle from a vertical one.
+    const DirectLoad direct = loadDirectly(path, 48.0, 24.0, 0);
+    EXPECT_FLOAT_EQ(direct.camera.fov, expected.at("camera").at("fov").get<float>());
+}
+
+// The return value speaks for the camera and isLoaded for the mesh; neither follows the other.
+TEST(LoadSceneFile, ReportsCameraAndMeshSeparately)
+{
+    const scenetest::ScratchDirectory scratch("direct_load");
+    const std::string withCamera = scenetest::alembicFixture("camera_static.abc");
+    const std::string withoutCamera = scenetest::alembicFixture("no_camera.abc");
+    ASSERT_FALSE(withCamera.empty());
+    ASSERT_FALSE(withoutCamera.empty());
+    struct Case {
+        std::string path;
+        int geometryIndex;
+        bool cameraFound;
+        bool meshLoaded;
+    };
+    // Index 1000 is far past the fixture's meshes, so only its camera loads.
+    const Case cases[] = {{withCamera, 0, true, true},
+                          {withCamera, 1000, true, false},
+                          {withoutCamera, 0, false, true},
+                          {scratch.file("gone.abc"), 0, false, false}};
+    for (const Case& c : cases) {
+        const DirectLoad direct = loadDirectly(c.path, 0.0, 24.0, c.geometryIndex);
+        EXPECT_EQ(direct.cameraFound, c.cameraFound) << c.path << " index " << c.geometryIndex;
+        EXPECT_EQ(direct.mesh.isLoaded, c.meshLoaded) << c.path << " index " << c.geometryIndex;
+    }
 }
 
 // While another thread holds the scene lock, a load waits before its first loader runs (the pause only
